tolm-tex writes DDS and PNG files but takes only recipes as input. Nobody can look at a DDS texture in an ordinary picture viewer, or turn a painted PNG into a DDS, without another program. Please add `tolm-tex convert <in.png|in.dds> <out.png|out.dds>`. The input's type should follow from its content, not its name. An output path that names the input file must be refused, as `build` already does for its recipe. A picture that PNG output cannot hold should be refused with a message saying what can be written. `defaults` and `build` must keep their results and messages, and the usage text should show the new command.

The tool goes in one direction only. `main` knows two commands, `defaults` with one argument and `build` with two, and anything else falls through to the usage text and exit status 2. Both commands produce files, and the only input either of them reads is the recipe text in `buildFromRecipe`. The header comment says that `defaults` writes `*.dds` files, which many picture viewers do not open, so checking one by eye needs some other program.

The pieces for the other direction already exist in headers this file includes. `PngFile.h` declares `isPngFile` and `readPng`, and `DdsFile.h` declares `isDdsFile` and `readDds`, each next to the writer that `writeImage` calls. A conversion is therefore a read into an `Image` followed by the existing `writeImage`, which picks the output type from the path's ending and already complains about any ending other than `.png` or `.dds`. The readers are probably linked into the tool along with the writers, since they share headers, but the build still has to confirm that.

I considered teaching recipes to load a picture instead. That would change the recipe language, which lives in another file, and a user would need a recipe just to look at a texture. A separate command leaves recipes alone and matches how the tool is organised, with one function per command returning the exit status.

Two parts of `buildFromRecipe` are needed again: opening and reading a file with the `cannot read` message, and the `std::filesystem::equivalent` check that stops a slip from replacing the input. I move the first into `readFile` and the second into `wouldOverwrite`, so that the two commands cannot drift apart. `wouldOverwrite` takes a word for the input, which is "recipe" for `build` and "input" for `convert`. `buildFromRecipe` calls them in the order it uses today, reading first and checking second, so an unreadable recipe still gives the same message as before.

`readFile` fills a `std::string`, because `buildRecipe` takes one and the picture readers only want a pointer and a size. `readImage` casts the data pointer to `const uint8_t*` for them. The alternative, a byte vector, would make the recipe path copy its text once more for no gain.

The input's type comes from its bytes. Both headers offer a test on the data, so a DDS file saved under a `.png` name is still read correctly. `readImage` separates two failures that a user would fix differently. A file that passes neither test is reported as neither a PNG nor a DDS file. A file that passes one test but is refused by its reader is reported as damaged or of a kind the tool does not read. I keep both causes in that second message because `readDds` returns false both for too few bytes and for an unknown pixel format, and the return value does not tell them apart.

PNG output needs its own check. `writePng` encodes level 0 of a 2D image in `A8R8G8B8`, `X8R8G8B8`, `L8` or `A8L8`, and returns an empty vector for anything else. Without a check, a cube or a DXT texture would reach `writeFile` as empty bytes, and the user would learn little about the cause. So `fitsPng` tests the kind and those four formats, and `convertPicture` names them in its message. The check stays out of `writeImage`, because that function also serves the other commands, whose messages should not change. A 16-bit colour PNG is read as `A16B16G16R16`, so converting it to another PNG is refused by the same rule.

Mip levels deserve a plain statement. A DDS input may carry a chain, and a PNG takes only its first level, which is what somebody inspecting a texture wants. In the other direction `readPng` gives a one-level image, so the DDS has one level too. I do not filter a chain on the way: the command would then alter data nobody asked it to alter, and a table of numbers stored as a texture is a poor candidate for filtering. The header comment mentions the PNG side so that the loss is no surprise.

As an example, take `tolm-tex convert table.dds table.png`, where the DDS is a 2D picture in `A8R8G8B8`. Today `argc` is 4, but the command is neither `defaults` nor `build`, so the run prints the usage and returns 2. With the new branch, `readImage` decodes the file, `fitsPng` holds, `writeImage` writes the PNG and the status is 0. If `table.dds` holds a cube instead, the run prints the message about the four formats, writes no file and returns 1.

The second example is the path that must not move. `tolm-tex build a.tex a.tex` with a readable recipe prints `tolm-tex: a.tex: would overwrite the recipe` and returns 1 today. Afterwards `wouldOverwrite` receives "recipe" and produces the same text and the same status. When the output does not exist yet, `equivalent` reports an error through its `std::error_code` argument and returns false, so the build goes on as it does now.

A test should pin down a round trip: build a small recipe to DDS, convert it to PNG and back, and compare the first level's bytes. It should also cover a DDS under a misleading name, a text file as input, a cube sent to `.png`, and an output path equal to the input, where the input file must be unchanged afterwards. The failures return 1, while a wrong argument count for `convert` still gives the usage and 2.

@@ -1,6 +1,9 @@
-// tolm-tex: writes the engine folder's default textures and builds pictures from recipes.
+// tolm-tex: writes the engine folder's default textures, builds pictures from recipes and
+// converts pictures between PNG and DDS.
 //   tolm-tex defaults <engine folder>        -> <folder>/Textures/*.dds, missing.png
 //   tolm-tex build <recipe.tex> <out.png|out.dds>   (out must not name the recipe)
+//   tolm-tex convert <in.png|in.dds> <out.png|out.dds>   (out must not name the input; a PNG
+//                                               takes only the first level of a 2D picture)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,17 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The whole content of a recipe or a picture; false, after a message, when it cannot be opened.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tolm-tex: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Replaces the file whole (see replaceFileContent), so a failed run never leaves half a file;
 // what a killed run left beside it goes, so it neither piles up nor gets packed with the folder.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -39,6 +53,29 @@
     if (Tolm::replaceFileContent(path, std::string(bytes.begin(), bytes.end()))) return true;
     std::fprintf(stderr, "tolm-tex: cannot write %s (%s)\n", path.c_str(), std::strerror(errno));
     return false;
+}
+
+// Reads a picture by what its bytes say it is, whatever its name ends in.
+bool readImage(const std::string& path, Image& image) {
+    std::string bytes;
+    if (!readFile(path, bytes)) return false;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const bool png = Tolm_render::isPngFile(data, bytes.size());
+    if (!png && !Tolm_render::isDdsFile(data, bytes.size())) {
+        std::fprintf(stderr, "tolm-tex: %s: neither a PNG nor a DDS file\n", path.c_str());
+        return false;
+    }
+    if (png ? Tolm_render::readPng(data, bytes.size(), image) : Tolm_render::readDds(data, bytes.size(), image)) return true;
+    std::fprintf(stderr, "tolm-tex: %s: damaged, or of a kind this tool does not read\n", path.c_str());
+    return false;
+}
+
+// Whether writePng takes the picture.
+bool fitsPng(const Image& image) {
+    using Tolm_render::Format;
+    return image.kind == Tolm_render::ImageKind::Texture2D &&
+           (image.format == Format::A8R8G8B8 || image.format == Format::X8R8G8B8 ||
+            image.format == Format::L8 || image.format == Format::A8L8);
 }
 
 bool writeImage(const std::string& path, const Image& image) {
@@ -68,23 +105,33 @@
     return ok ? 0 : 1;
 }
 
+// True, after a message, when both paths name one file: a slip that names the input as the
+// output would replace it by the picture made from it.
+bool wouldOverwrite(const std::string& inPath, const std::string& outPath, const char* input) {
+    std::error_code notSame;
+    if (!std::filesystem::equivalent(inPath, outPath, notSame)) return false;
+    std::fprintf(stderr, "tolm-tex: %s: would overwrite the %s\n", outPath.c_str(), input);
+    return true;
+}
+
 int buildFromRecipe(const std::string& recipePath, const std::string& outPath) {
-    std::ifstream in(recipePath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "tolm-tex: cannot read %s\n", recipePath.c_str());
-        return 1;
-    }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A slip that names the recipe as the picture would replace it by the picture made from it.
-    std::error_code notSame;
-    if (std::filesystem::equivalent(recipePath, outPath, notSame)) {
-        std::fprintf(stderr, "tolm-tex: %s: would overwrite the recipe\n", outPath.c_str());
-        return 1;
-    }
+    std::string text;
+    if (!readFile(recipePath, text) || wouldOverwrite(recipePath, outPath, "recipe")) return 1;
     Image image;
     std::string error;
     if (!TolmTex::buildRecipe(text, image, error)) {
         std::fprintf(stderr, "tolm-tex: %s: %s\n", recipePath.c_str(), error.c_str());
+        return 1;
+    }
+    return writeImage(outPath, image) ? 0 : 1;
+}
+
+int convertPicture(const std::string& inPath, const std::string& outPath) {
+    Image image;
+    if (!readImage(inPath, image) || wouldOverwrite(inPath, outPath, "input")) return 1;
+    if (endsWith(outPath, ".png") && !fitsPng(image)) {
+        std::fprintf(stderr, "tolm-tex: %s: only a 2D picture in A8R8G8B8, X8R8G8B8, L8 or A8L8 can be written as .png\n",
+                     inPath.c_str());
         return 1;
     }
     return writeImage(outPath, image) ? 0 : 1;
@@ -97,8 +144,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "defaults" && argc == 3) return writeDefaults(argv[2]);
     if (command == "build" && argc == 4) return buildFromRecipe(argv[2], argv[3]);
+    if (command == "convert" && argc == 4) return convertPicture(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: tolm-tex defaults <engine folder>\n"
-                 "       tolm-tex build <recipe.tex> <out.png|out.dds>\n");
+                 "       tolm-tex build <recipe.tex> <out.png|out.dds>\n"
+                 "       tolm-tex convert <in.png|in.dds> <out.png|out.dds>\n");
     return 2;
 }
